The signed-release test attacks the signed documents but leaves the signature file beside them almost untouched: it is genuine, made by an untrusted key, slow or missing. Several refusals also lack an accepted counterpart, so a launcher that refused every pinned package document or every later serial could still pass. Please cover signature files that are wrong in themselves, beside both the package document and the metadata, and a metadata document at the package address. Also cover genuine releases that must install: double-signed, site-bound, pinned, repeated and newer. A row with an unknown attack name should fail.

The present `signatureFile` takes a document and one key name, and it reads that key once for both halves of the entry. The "key" text and the "signature" text therefore always belong together. That is right for a publisher, but it limits what the table can attack. The test can choose who signs, yet it cannot produce a file whose entry contradicts itself, whose list is empty or whose text is broken.

Take the metadata served with the key name "untrusted". Today the entry carries the untrusted public key and a matching signature, so a launcher can turn it away by looking up the key alone. It never has to check the signature. The more interesting forgery names key "a" and carries a signature made by "untrusted". There the lookup succeeds and only the verification can refuse, which `TEd25519::verify` promises to do, since it is true only for a signature by that key over exactly those bytes.

So I split the entry from the file. `signatureEntry` takes the signer and the key whose public half is listed as two separate names, and the usual caller passes the same name twice. One overload of `signatureFile` wraps any array of entries, and the other makes one genuine entry for each key in a list. `serve` keeps its own parameters and passes a list of one key, so the documents it serves today get a file with the same content.

Four forgeries are enough for this group. One is a genuine signature of the site's other document, one is the borrowed key name, one is a file with an empty "signatures" array, and one is the genuine file cut in half. Each of them stands once beside the package document and once beside the metadata. The expected dialog differs between the two: a bad package document ends in the download failure, and bad metadata ends in the maintenance message.

I considered giving `serve` another parameter for a ready-made signature file. It already takes five, and the tampering parameter means something else, because it changes the document after signing. It is clearer to let `serve` put the genuine pair in place and then overwrite one ".sig" file. This also shows that the document itself stays genuine in those rows, so the signature file is the only possible reason for a refusal.

The second need is on the accepting side. The "stale package" row pins a document that the server does not have and expects a failure. Alone, that row cannot tell a launcher that compares the pin from one that refuses whenever a pin is present. The counterpart pins the very bytes that are served, through the same `withSnapshot`. A pair of rows that differ in one fact says much more than the refusal does.

The site has the same gap. The present branch writes a foreign address into the "release" object and expects the maintenance message, while no row writes the right address. I move those few lines into `withSite` and use it for both cases, with `server.url(MetadataPath)` as the genuine value. The launcher is probably configured with exactly that text, because the staged site publishes its metadata at "/meta.json". If the comparison treats the address differently, this row is the one that will say so.

For serials, the first run of a two-run row other than the serial recovery leaves serial 1000 behind, and the rollback row then offers 999. What is missing is the ordinary life of a player: the same release started again, and a later one after it. The same release needs no preparation beyond the first run, because the documents built for the second run have the same content and serial 1000. The newer release gives both documents serial 1001.

The newer release needs care in the check of the installed marker. Its package version is unchanged and only the serial moves, so the launcher may regard the installation as current and keep the marker it has. Demanding the new document there would assert something I cannot derive. I therefore accept either the document with serial 1001 or the marker from before the run, and nothing else. The comparison of the installed files still applies to this row in full.

The double-signed release belongs to the key rotation. Both the metadata and the package document get a file with two entries, key "a" first and key "b" second, and both keys are trusted by the launcher under test. I leave out a file that mixes an unknown key with a trusted one. It is probably accepted too, but how the launcher treats an unknown entry still has to be checked, and the test should not decide that by guessing.

A metadata document at the package address completes the mix-and-match pair, since the opposite exchange is already there. It is signed by the trusted key and carries the "release" kind "launchermetadata", so the signature holds and the refusal must come from what the document says it is. One assignment in the chain is enough, because `serve` signs whatever bytes it is given.

More accepted rows make an old weakness worse. The chain of attack names ends without an `else`, so a name that no branch knows goes straight on to the two `serve` calls. Suppose a row says "pinned packge" and expects "installed". Under the present lines such a row runs as a genuine release and passes, although no pin was ever set. With a final branch that knows the forgeries and the few names that need no preparation, the same row fails at once and prints its name.

That final branch also decides where a forgery strikes. A name that ends in "metadata" goes to `MetadataPath` and any other goes to `packagePath`. For "borrowed key metadata", the forged file is built for the metadata bytes and lands at "/meta.json.sig", while the package document keeps its genuine signature. For "none", `forgedSignatureFile` returns empty bytes, the list of unattacked names contains it, and both genuine signature files stay as `serve` wrote them.

The existing rows keep their names, their preparation and their expectations, and the refusals among the new ones pass through the same checks that nothing was installed, started or replaced. The price is time, since every row starts the real launcher and the two new serial rows start it twice. I think that is acceptable for a robustness test. What it pins down is that a refusal is caused by the attack named in its row, and that a genuine release still gets through.

@@ -30,15 +30,60 @@
     return readFile(QStringLiteral(CORVANE_SOURCE_DIR "/tests/data/signing/key-%1.pem").arg(Name));
 }
 
-QByteArray signatureFile(const QByteArray &Document, const QString &Key)
-{
-    const QByteArray key = privateKey(Key);
-    const QJsonObject entry{
-        {QStringLiteral("key"),
-         QString::fromLatin1(::shared::TEd25519::publicKeyOf(key).toBase64())},
-        {QStringLiteral("signature"),
-         QString::fromLatin1(::shared::TEd25519::sign(key, Document).toBase64())}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("signatures"), QJsonArray{entry}}}).toJson();
+// One entry of a signature file: Document signed by the key Signer, listed under the public key
+// of ListedKey (another key only where an attack borrows the name of a trusted one).
+QJsonObject signatureEntry(const QByteArray &Document, const QString &Signer,
+                           const QString &ListedKey)
+{
+    const QByteArray publicKey = ::shared::TEd25519::publicKeyOf(privateKey(ListedKey));
+    const QByteArray signature = ::shared::TEd25519::sign(privateKey(Signer), Document);
+    return QJsonObject{{QStringLiteral("key"), QString::fromLatin1(publicKey.toBase64())},
+                       {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
+}
+
+QByteArray signatureFile(const QJsonArray &Entries)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("signatures"), Entries}}).toJson();
+}
+
+// The signature file as the publisher writes it, with one entry for each of Keys.
+QByteArray signatureFile(const QByteArray &Document, const QStringList &Keys)
+{
+    QJsonArray entries;
+    for (const QString &key : Keys)
+        entries.append(signatureEntry(Document, key, key));
+    return signatureFile(entries);
+}
+
+// What an attack on the signature file alone puts beside the genuine Document; OtherDocument is
+// the other document of the site, signed by the same key. Empty when Attack is none of these.
+QByteArray forgedSignatureFile(const QString &Attack, const QByteArray &Document,
+                               const QByteArray &OtherDocument)
+{
+    const QString trusted = QStringLiteral("a");
+    if (Attack.startsWith(QStringLiteral("foreign signature")))
+        return signatureFile(OtherDocument, QStringList{trusted});
+    if (Attack.startsWith(QStringLiteral("borrowed key"))) {
+        const QJsonObject entry = signatureEntry(Document, QStringLiteral("untrusted"), trusted);
+        return signatureFile(QJsonArray{entry});
+    }
+    if (Attack.startsWith(QStringLiteral("no entries")))
+        return signatureFile(QJsonArray());
+    if (Attack.startsWith(QStringLiteral("cut signature file"))) {
+        const QByteArray whole = signatureFile(Document, QStringList{trusted});
+        return whole.left(whole.size() / 2);
+    }
+    return QByteArray();
+}
+
+// The metadata with the address it is made for in its "release" object.
+QByteArray withSite(const QByteArray &Metadata, const QString &Address)
+{
+    QJsonObject document = QJsonDocument::fromJson(Metadata).object();
+    QJsonObject release = document.value(QStringLiteral("release")).toObject();
+    release.insert(QStringLiteral("site"), Address);
+    document.insert(QStringLiteral("release"), release);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 // A document with its "release" object, as the publisher signs it.
@@ -88,7 +133,7 @@
     if (Key.isEmpty())
         Server.removeFile(Path + QStringLiteral(".sig"));
     else
-        Server.setFile(Path + QStringLiteral(".sig"), signatureFile(Document, Key));
+        Server.setFile(Path + QStringLiteral(".sig"), signatureFile(Document, QStringList{Key}));
 }
 
 struct TRun
@@ -160,6 +205,7 @@
 // The attacks on an update system that apply to the launcher (after TUF's list), each through the
 // real launcher binary built with trusted test keys against the loopback server: each ends in
 // the failure a failed download of that document ends in, with nothing installed or started.
+// Genuine releases stand beside them and install, so that a refusal is the attack's doing.
 class TestSignedReleases final : public QObject
 {
     Q_OBJECT
@@ -184,7 +230,17 @@
     const QString installed = QStringLiteral("installed");
     QTest::newRow("signed by key A") << QStringLiteral("none") << installed;
     QTest::newRow("key rotation: signed by key B") << QStringLiteral("key B") << installed;
+    QTest::newRow("key rotation: signed by keys A and B")
+        << QStringLiteral("both keys") << installed;
     QTest::newRow("development build, unsigned") << QStringLiteral("development") << installed;
+    QTest::newRow("genuine: metadata signed for the site that serves it")
+        << QStringLiteral("own site") << installed;
+    QTest::newRow("genuine: package document pinned by the metadata")
+        << QStringLiteral("pinned package") << installed;
+    QTest::newRow("genuine: the release of the run before")
+        << QStringLiteral("same release") << installed;
+    QTest::newRow("genuine: a higher serial than in the run before")
+        << QStringLiteral("newer release") << installed;
     QTest::newRow("arbitrary package: tampered package document")
         << QStringLiteral("tampered package") << downloadFailed;
     QTest::newRow("arbitrary package: tampered metadata")
@@ -196,6 +252,24 @@
         << QStringLiteral("unsigned package") << downloadFailed;
     QTest::newRow("missing signature: metadata")
         << QStringLiteral("unsigned metadata") << maintenance;
+    QTest::newRow("signature file: of the metadata, beside the package document")
+        << QStringLiteral("foreign signature package") << downloadFailed;
+    QTest::newRow("signature file: of the package document, beside the metadata")
+        << QStringLiteral("foreign signature metadata") << maintenance;
+    QTest::newRow("signature file: untrusted signature under key A, package document")
+        << QStringLiteral("borrowed key package") << downloadFailed;
+    QTest::newRow("signature file: untrusted signature under key A, metadata")
+        << QStringLiteral("borrowed key metadata") << maintenance;
+    QTest::newRow("signature file: no entries, package document")
+        << QStringLiteral("no entries package") << downloadFailed;
+    QTest::newRow("signature file: no entries, metadata")
+        << QStringLiteral("no entries metadata") << maintenance;
+    QTest::newRow("signature file: cut in half, package document")
+        << QStringLiteral("cut signature file package") << downloadFailed;
+    QTest::newRow("signature file: cut in half, metadata")
+        << QStringLiteral("cut signature file metadata") << maintenance;
+    QTest::newRow("mix-and-match: the metadata at the package address")
+        << QStringLiteral("metadata as package") << downloadFailed;
     QTest::newRow("rollback: lower serial at the package address")
         << QStringLiteral("rollback") << downloadFailed;
     QTest::newRow("freeze: expired metadata") << QStringLiteral("expired") << maintenance;
@@ -261,7 +335,12 @@
     const bool twoRuns = attack == QStringLiteral("rollback") ||
                          attack == QStringLiteral("equal serial") ||
                          attack == QStringLiteral("unwritable settings") ||
-                         attack == QStringLiteral("serial recovery");
+                         attack == QStringLiteral("serial recovery") ||
+                         attack == QStringLiteral("same release") ||
+                         attack == QStringLiteral("newer release");
+    // The signature file an attack replaces, and the document it belongs to.
+    QString forgedPath;
+    QByteArray forgedSignature;
     if (twoRuns) {
         // The player ran the release with serial 1000 (or, for the recovery, one far beyond).
         const double first = attack == QStringLiteral("serial recovery") ? 9e15 : 1000;
@@ -277,6 +356,11 @@
     if (attack == QStringLiteral("rollback")) {
         // An older release with serial 999 comes back.
         package = withRelease(Site.packageJson(), QStringLiteral("package"), 999, PackageName);
+    } else if (attack == QStringLiteral("newer release")) {
+        // The ordinary way forward: both documents with the next serial.
+        metadata = withRelease(Site.metadataJson(), QStringLiteral("launchermetadata"), 1001,
+                               QString(), tomorrow);
+        package = withRelease(Site.packageJson(), QStringLiteral("package"), 1001, PackageName);
     } else if (attack == QStringLiteral("equal serial")) {
         // Other bytes under the serial accepted before.
         QJsonObject changed = QJsonDocument::fromJson(Site.packageJson()).object();
@@ -313,12 +397,13 @@
             withRelease(QJsonDocument(test).toJson(), QStringLiteral("package"), 1001, PackageName);
         metadata = withSnapshot(metadata, production);
     } else if (attack == QStringLiteral("other site")) {
-        QJsonObject staging = QJsonDocument::fromJson(metadata).object();
-        QJsonObject release = staging.value(QStringLiteral("release")).toObject();
-        release.insert(QStringLiteral("site"),
-                       QStringLiteral("https://staging.corvane.example/launcher/meta.json"));
-        staging.insert(QStringLiteral("release"), release);
-        metadata = QJsonDocument(staging).toJson(QJsonDocument::Compact);
+        metadata = withSite(
+            metadata, QStringLiteral("https://staging.corvane.example/launcher/meta.json"));
+    } else if (attack == QStringLiteral("own site")) {
+        metadata = withSite(metadata, server.url(MetadataPath).toString());
+    } else if (attack == QStringLiteral("pinned package")) {
+        // The metadata names exactly the document the server has.
+        metadata = withSnapshot(metadata, package);
     } else if (attack == QStringLiteral("stale package")) {
         // Fresh metadata names the newer document; the server keeps the old one.
         metadata = withSnapshot(metadata, withRelease(Site.packageJson(), QStringLiteral("package"),
@@ -357,6 +442,8 @@
     } else if (attack == QStringLiteral("other package")) {
         package = withRelease(Site.packageJson(), QStringLiteral("package"), 1000,
                               QStringLiteral("Corvane Online Test Realm"));
+    } else if (attack == QStringLiteral("metadata as package")) {
+        package = metadata;
     } else if (attack == QStringLiteral("package as metadata")) {
         metadata = package;
     } else if (attack == QStringLiteral("endless")) {
@@ -382,9 +469,27 @@
         serve(server, QStringLiteral("/launcher/package.json"), launcher, key, "0.0.8");
         // Without --first-launch: after the failed update the launcher only shows its window.
         arguments.clear();
+    } else {
+        // Both documents stay genuine: a signature file is forged, or nothing is attacked. A row
+        // with a name unknown here must not pass as a run without an attack.
+        const bool onMetadata = attack.endsWith(QStringLiteral("metadata"));
+        forgedPath = onMetadata ? MetadataPath : packagePath;
+        forgedSignature = forgedSignatureFile(attack, onMetadata ? metadata : package,
+                                              onMetadata ? package : metadata);
+        const QStringList unattacked{QStringLiteral("none"), QStringLiteral("key B"),
+                                     QStringLiteral("both keys"), QStringLiteral("development"),
+                                     QStringLiteral("same release")};
+        QVERIFY2(!forgedSignature.isEmpty() || unattacked.contains(attack), qPrintable(attack));
     }
     serve(server, MetadataPath, metadata, metadataKey, metadataTamper);
     serve(server, packagePath, package, packageKey, packageTamper);
+    if (attack == QStringLiteral("both keys")) {
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
+        server.setFile(MetadataPath + QStringLiteral(".sig"), signatureFile(metadata, keys));
+        server.setFile(packagePath + QStringLiteral(".sig"), signatureFile(package, keys));
+    }
+    if (!forgedSignature.isEmpty())
+        server.setFile(forgedPath + QStringLiteral(".sig"), forgedSignature);
 
     const QString fullMarker = Site.installationDirectory() + QStringLiteral("/package.json");
     const QByteArray markerBefore = readFile(fullMarker);
@@ -419,6 +524,12 @@
         QStringList differences = Site.differences();
         differences.removeAll(QStringLiteral("full marker is not the published document"));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        if (attack == QStringLiteral("newer release")) {
+            // The package version is the same: the launcher may keep the marker it has.
+            const QByteArray marker = readFile(fullMarker);
+            QVERIFY2(marker == package || marker == markerBefore, log);
+            return;
+        }
         QCOMPARE(readFile(fullMarker), package);
         QCOMPARE(run.log.count("signatures of downloaded documents are not checked"),
                  development ? 1 : 0);
